Showing and storing text fields costs more than the texts themselves require. Formatting a UTF-16 value for a report or grid allocates a buffer for the whole field and converts every unit of it, even when the field holds a few characters. Storing a UTF-16 text, or reading one back whole, pays a similar cost. Smaller avoidable temporaries arise when a typed real is checked for reading back and when an overfull report column is starred out. These paths run once per cell, so large tables multiply the waste. Make them cheaper, with the same texts, stored bytes and trimming as today.

The most wasteful place is the UTF-16 case of FormatTypedValue. It builds a std::u16string of byteSize / 2 units filled with zeros, copies the whole cell over it, and hands all those units to WideToAnsiTrimmed. The cost therefore follows the size of the field and not the length of the text. The report writers call this function for each value they print, so the cost is paid for every row and every text column.

A concrete case shows the imbalance. Take a UTF-16 cell of 2000 bytes holding "Solaio", which is 6 units followed by zeros. Today the function zeroes a 1000-unit string, copies 2000 bytes into it and passes 1000 units to the converter, which then cuts the result at the first zero. The answer is "Solaio", and 994 of the units play no part in it.

I want the scan for the zero to come before the copy. A small class, CellUnits, reads the cell unit by unit through the existing Read helper until it meets a zero or the end of the cell, then copies just the units it passed. For the same cell it looks at 7 units, copies 12 bytes and passes 6 units to WideToAnsiTrimmed. The result is again "Solaio".

This is safe because of what WideToAnsiTrimmed promises: it converts exactly the units it is given, cuts at the first zero and removes trailing white space. Units behind the first zero cannot reach the output, so leaving them out changes nothing, and the white space before the zero is still removed by the converter. When no units remain, FormatTypedValue returns an empty text directly, which is also what a cell starting with a zero gives today.

I still need a copy, because the converter takes a const char16_t pointer and a cell may lie at an odd address. Casting the cell's address and passing it on would save a few bytes of copying at the price of an unaligned access and an aliasing violation. A local array is nearly as cheap and keeps the existing guarantee that the converter gets aligned units.

The array in CellUnits holds 64 units, or 128 bytes of stack, which should cover most names and labels in a table. A longer text goes into a std::u16string sized to the text itself: 70 units in a 200-byte cell take a 70-unit string where the present code makes one of 100. I leave the array uninitialised on purpose, since Text() exposes just the units that were copied. Text() also works out its pointer on each call, so the object holds no pointer into itself.

The bounds need care. An odd last byte must still be dropped, so the unit limit is the byte size divided by 2, and a 7-byte cell gives at most 3 units. A size of 0 or less gives no units, and so does a 1-byte cell, which makes the separate test for byteSize < 2 unnecessary. A text that fills its cell without a closing zero stops at the limit and is taken whole, as it is now.

StoredTypedText has the same pattern: a zeroed string for the whole field, a full copy, then a search for the zero. It already converts just the part before the zero, so the waste there is the buffer and the copy. The mask dialog uses this function when it puts cells on the clipboard, where many cells can go at once. CellUnits fits it directly. Its result goes to platform::Utf16ToCp1252, which does not trim, so blanks at the end of the text are still kept. The temporary CellUnits lives until the end of the full expression, so the view is valid throughout the conversion.

Storing is the mirror image. StoreTypedText allocates a vector of room + 1 units for every UTF-16 text, however short. For "abc" in a 400-byte cell, room is 199, so it zeroes 200 units on the heap in order to copy 6 bytes. AnsiToWide writes one unit per byte of the text, so a text can be converted in independent pieces. I cut the text to room first and then convert up to 64 characters at a time through a local array. "abc" takes one piece, and a text of 150 characters takes three, of 64, 64 and 22.

That loop cannot write past the room, because the text is shortened before the first piece and each character gives one unit. With a room of 0 the text becomes empty and the loop does not run. AnsiToWide writes no terminator, but just the count it reports is copied, so the uninitialised rest of the array never reaches the cell. The cell's own zeroing happens earlier and supplies the closing zero. The piece loop needs no heap buffer at any length, which is why I prefer it here to a second class with a fallback string.

In the ANSI case of FormatTypedValue the loop compares one character at a time against both the size and zero. std::memchr does the same search, stops at the same place, and standard libraries usually process several bytes at once. I put it in a helper, CellCharacters, that returns a view, with the whole size when no zero is found. So "abc" in a 5-byte cell gives 3 characters, and five letters without a zero still give all five.

TypedFieldText passes the lambda givesBack to ReadBackRealText, which takes a const std::function reference. The lambda captures three variables by reference, typically 24 bytes, which some standard libraries do not store inside std::function, so each call may allocate. Passing std::cref(givesBack) wraps one reference instead, and that fits the inline storage in practice. The lambda outlives the call, so the reference stays valid, and the test for reading back is the same. A template parameter would avoid std::function altogether, but it would change a declaration that lives in the header.

PadToWidth builds a string of asterisks and a leading blank, then assigns it to text. Filling text itself with width asterisks and setting the first character to a blank reuses its capacity. For a width of 6 both ways give a blank and five asterisks, and for a width of 1 both give a single blank. The comparison with kNotANumberText is finished before text is overwritten. This gain is small for narrow columns, where a short string probably needs no allocation anyway.

Tests should pin the outputs at the new boundaries, since a fault would appear there first. For UTF-16 I would format, store and read back texts of 63, 64, 65 and 129 units, and also cover a cell at an odd address, an odd byte size, a cell with no zero, an empty cell, characters behind a zero, and trailing blanks, which formatting drops and StoredTypedText keeps. For storing, a text longer than the cell should leave the last unit zero. An ANSI cell with and without a zero and an overfull column of width 1 complete the set. These checks compare texts and bytes; a claim about speed would need a separate measurement on a large table.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "bridge/bridge.h"
@@ -36,6 +37,50 @@
 // tell every float from its neighbours; 15 are what a double holds of a
 // decimal text.
 int32_t ReadBackDigits(int32_t kind) { return kind == kStorageReal4 ? 9 : 15; }
+
+// The characters of an ANSI cell before its first zero. The search stops at the cell's size, so a
+// text that fills its cell without a closing zero is taken whole.
+std::string_view CellCharacters(const void* cell, int32_t byteSize) {
+  if (byteSize <= 0) return {};
+  const auto* text = static_cast<const char*>(cell);
+  const auto size = static_cast<size_t>(byteSize);
+  const void* zero = std::memchr(text, '\0', size);
+  return {text, zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : size};
+}
+
+// The UTF-16 units that are converted at a time in a local array; most texts of a table are
+// shorter and so need no heap buffer.
+constexpr size_t kLocalUnits = 64;
+
+// The units of a UTF-16 cell before its first zero, or all of them when it has none, copied so
+// that they are aligned whatever the cell's address. The cost goes with the length of the text and
+// not with the size of the cell.
+class CellUnits {
+ public:
+  // An odd last byte is dropped: 7 bytes give at most 3 units.
+  CellUnits(const void* cell, int32_t byteSize) {
+    const auto* bytes = static_cast<const std::byte*>(cell);
+    const size_t most = byteSize > 0 ? static_cast<size_t>(byteSize) / sizeof(char16_t) : 0;
+    while (count_ < most && Read<char16_t>(bytes + count_ * sizeof(char16_t)) != u'\0') ++count_;
+    if (count_ > kLocalUnits) {
+      large_.resize(count_);
+      std::memcpy(large_.data(), bytes, count_ * sizeof(char16_t));
+    } else {
+      std::memcpy(local_, bytes, count_ * sizeof(char16_t));
+    }
+  }
+
+  // Valid as long as this object.
+  std::u16string_view Text() const {
+    if (count_ > kLocalUnits) return large_;
+    return {local_, count_};
+  }
+
+ private:
+  size_t count_ = 0;
+  char16_t local_[kLocalUnits];  // left unset beyond count_
+  std::u16string large_;         // only for a text longer than local_
+};
 
 }  // namespace
 
@@ -140,24 +185,15 @@
       const double v = StoredReal(static_cast<const std::byte*>(value), kind);
       return SignedRealText(ConversionOf(unitCode, factor).ToShown(v), format);
     }
-    case kStorageAnsi: {
-      // The search stops at the cell's size, so a text that fills its cell without a closing zero
-      // is taken whole.
-      if (byteSize <= 0) return {};
-      const char* text = static_cast<const char*>(value);
-      size_t n = 0;
-      while (n < static_cast<size_t>(byteSize) && text[n] != '\0') ++n;
-      return std::string(text, n);
-    }
+    case kStorageAnsi: return std::string(CellCharacters(value, byteSize));
     case kStorageUtf16: {
-      if (byteSize < 2) return {};
-      // An odd last byte is dropped: 7 bytes give 3 units. The copy gives the converter aligned
-      // units whatever the cell's address.
-      const int32_t units = byteSize / 2;
-      std::u16string text(static_cast<size_t>(units), u'\0');
-      std::memcpy(text.data(), value, static_cast<size_t>(units) * 2);
+      // The converter cuts at the first zero, so it is given no more than the units before it; it
+      // still removes the white space at their end.
+      const CellUnits units(value, byteSize);
+      const std::u16string_view text = units.Text();
+      if (text.empty()) return {};
       std::string out;
-      WideToAnsiTrimmed(text.data(), out, units);
+      WideToAnsiTrimmed(text.data(), out, static_cast<int32_t>(text.size()));
       return out;
     }
     default: return {};
@@ -195,7 +231,9 @@
   // A text reads back when, read and stored as a typed one is, it gives the
   // cell's value again.
   const auto givesBack = [&](double read) { return AsStored(kind, unit.ToStored(read)) == stored; };
-  return ReadBackRealText(unit.ToShown(stored), format, ReadBackDigits(kind), givesBack);
+  // Passed by reference: the captures may be too large for the function object's own storage, and
+  // a copy of them would then go to the heap for every field shown.
+  return ReadBackRealText(unit.ToShown(stored), format, ReadBackDigits(kind), std::cref(givesBack));
 }
 
 // Not to be mixed up with ReadBackDigits, which allows a float 9 digits where this gives 7;
@@ -227,7 +265,8 @@
   } else if (text.size() > w || text == kNotANumberText) {
     // A text that does not fit is starred out, never cut to a wrong number: 8 characters in a
     // width of 6 become a blank and five stars. A text exactly as wide as the column stays.
-    text = " " + std::string(w - 1, '*');
+    text.assign(w, '*');
+    text.front() = ' ';
   } else if (mode == kAlignLeft) {
     text.append(w - text.size(), ' ');
   } else {
@@ -328,11 +367,19 @@
     std::memcpy(cell, text.data(), std::min(text.size(), static_cast<size_t>(room)));
   } else if (kind == kStorageUtf16) {
     // The conversion goes through a buffer of its own because the cell need not be aligned for
-    // char16_t.
-    std::vector<char16_t> units(static_cast<size_t>(room) + 1, u'\0');
-    int32_t count = 0;
-    AnsiToWide(units.data(), text, count, room);
-    std::memcpy(cell, units.data(), static_cast<size_t>(count) * sizeof(char16_t));
+    // char16_t. Each byte gives one unit, so a long text is converted piece by piece: 150
+    // characters go as 64, 64 and 22.
+    text = text.substr(0, static_cast<size_t>(room));
+    char16_t units[kLocalUnits];
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, kLocalUnits);
+      int32_t count = 0;
+      AnsiToWide(units, piece, count, static_cast<int32_t>(kLocalUnits));
+      const size_t written = static_cast<size_t>(count) * sizeof(char16_t);
+      std::memcpy(cell, units, written);
+      cell += written;
+      text.remove_prefix(piece.size());
+    }
   }
 }
 
@@ -340,10 +387,8 @@
   if (cell == nullptr || bytes <= 0) return {};
   if (kind == kStorageAnsi) return FormatTypedValue(cell, 0, kind, bytes, 0, {}, 1.0);
   if (kind != kStorageUtf16) return {};
-  std::u16string units(static_cast<size_t>(bytes / 2), u'\0');
-  std::memcpy(units.data(), cell, units.size() * sizeof(char16_t));
-  // With no zero among the units, find gives npos and substr takes them all.
-  return platform::Utf16ToCp1252(std::u16string_view(units).substr(0, units.find(u'\0')));
+  // This conversion trims nothing, so blanks at the end of the text are kept.
+  return platform::Utf16ToCp1252(CellUnits(cell, bytes).Text());
 }
 
 // Gives the value a cell would hold after a store. StoreReal and TypedFieldText share it, so the
